A covered sprite's drawing cannot be changed once it is set. Calling `ScreenPicture::add` again for the same sprite only stores a second entry beside the first, and a stand-in already drawn at the right size still counts as done, so a background whose look changes keeps its old picture. Adding a covered sprite again should replace its drawing: the old stand-in goes on showing until the new one is finished, and a half-done drawing of that sprite starts over. Adding it with an empty `MakePainter` should take the drawing back, leaving the sprite uncovered.

Today `add` is a single `emplace_back` into `covered_`. It never asks whether the sprite is there already, so a second call for the same sprite leaves two entries with the same key. `painterOf` walks `covered_` from the front and probably answers with the first match, which means the newer maker is stored but not used.

Fixing the lookup alone would not be enough. `drawing()` is true only when the wanted sprite is covered and `shown_` is not near `wanted_`, and `near` compares the sprite pointer, the width and the height. Nothing in that comparison knows which maker produced the picture. Suppose the stand-in is shown at 1920 by 1080 and the same size is wanted. The differences are 0, `near` is true and `drawing()` is false, so the new maker would wait until the screen changed by more than an eighth.

So `add` has to do two things for a sprite it already holds: put the new maker in the existing entry, and make the shown stand-in count as out of date. I look the entry up with `std::find_if`, and a sprite that is not yet covered is still appended as it is today. Searching `covered_` from the back instead would pick the newest maker, but the old makers would pile up with whatever they capture, and the shown picture would still pass as current.

For the second part I set the width and height of `shown_` to 0 and keep its `of` pointer. With 1920 by 1080 wanted, the width test becomes 1920 * 8 = 15360 against 1920, which fails, so `drawing()` turns true. `standIn` clamps each wanted side to at least 1, and for a side of 1 the test is 8 against 1, so no wanted size can match 0 by 0. Meanwhile `standIn` compares only `shown_.of`, so it goes on returning `sprite_`, and the old picture stays up until the new one is ready. Clearing `shown_` completely would also force a redraw, but the screen would drop back to the small stretched sprite in between. A separate out-of-date flag would need another member in the class, and the size can already say the same thing.

A drawing that is half done needs care too. If `drawn_.of` is this sprite, its rows so far come from the old painter, and carrying on would at best finish the old picture. I therefore reset `painter_`, and `work` takes its starting branch when `painter_` is empty, so the new maker is asked for a painter and the picture begins again. The reset has to come before the old maker is overwritten, because a painter may refer to something its maker captured. When the drawing under way belongs to another sprite, I leave it alone, since its maker has not changed.

An empty `MakePainter` has no useful meaning now: it is stored like any other, and calling it when the drawing starts would throw `std::bad_function_call`. Letting it take the drawing back gives callers a way to undo `add` without a new function. In that case I erase the entry and, if this sprite's stand-in is the one shown, reset `shown_` to a default `Want`. `standIn` then answers with `small`, and a later `add` of the same sprite starts from the small sprite instead of reviving an old picture. An empty maker for a sprite that is not covered does nothing.

After a drawing is taken back, `next_` and `band_` may still hold memory from the unfinished picture. The next `work` call frees them if nothing else is to be drawn, because its early branch already resets both when `drawing()` is false. If another sprite is wanted instead, the starting branch assigns `next_` afresh. I only need to extend the comment in the early branch so that it names this second way of getting there. The comment on `near` should likewise mention the 0 by 0 size, because that function now gives it a meaning.

Existing callers should not notice any of this. The sprite batch checks `covers` before it asks for a stand-in, so a sprite whose drawing is taken back simply goes back to being drawn as itself. The renderer calls `work` once per frame, which is all that a replacement needs to get drawn.

A test should finish a stand-in with one maker, add the sprite again with a maker of another colour, and check that `drawing()` is true while `standIn` still returns the old stand-in. After `work` has finished, the page should hold the new colour and `version()` should have risen by one. A second case should replace the maker half way through a drawing that uses a sink and expect the next band to start at row 0. A third should add the sprite with an empty maker and expect `covers` to be false and `standIn` to return the small sprite.

@@ -1,7 +1,8 @@
 /*
  * Draws a larger version of a covered sprite in bands and swaps it in once the last row is done.
  * `standIn` records the wanted size and answers with what is ready, while repeated `work` calls
- * carry the drawing from `wanted_` through `drawn_` to `shown_`.
+ * carry the drawing from `wanted_` through `drawn_` to `shown_`. A covered sprite added again gets
+ * its new drawing the same way, with the old stand-in showing until the new one is done.
  */
 #include "engine/render/ScreenPicture.hpp"
 
@@ -10,7 +11,27 @@
 
 namespace zest {
 
-void ScreenPicture::add(const Sprite& small, MakePainter make) { covered_.emplace_back(&small, std::move(make)); }
+// A sprite has one drawing: adding it again replaces that drawing, and an empty `make` takes it
+// back, after which the sprite is no longer covered.
+void ScreenPicture::add(const Sprite& small, MakePainter make) {
+    const auto at = std::find_if(covered_.begin(), covered_.end(), [&](const auto& c) { return c.first == &small; });
+    if (at == covered_.end()) {
+        if (make) covered_.emplace_back(&small, std::move(make));
+        return;
+    }
+    // The painter at work on this sprite goes before its maker does, as it may use what the maker
+    // holds. A drawing of another sprite goes on.
+    if (drawn_.of == &small) painter_.reset();
+    if (make) {
+        at->second = std::move(make);
+        // Still shown, but at a size near no wanted one, so it is drawn anew.
+        if (shown_.of == &small) shown_.width = shown_.height = 0;
+    } else {
+        covered_.erase(at);
+        // Forgotten altogether: if the sprite is added again later, it starts from the small one.
+        if (shown_.of == &small) shown_ = Want{};
+    }
+}
 
 const ScreenPicture::MakePainter* ScreenPicture::painterOf(const Sprite* sprite) const {
     for (const auto& [s, make] : covered_)
@@ -21,7 +42,9 @@
 bool ScreenPicture::covers(const Sprite* sprite) const { return sprite && painterOf(sprite); }
 
 // The second size sets the tolerance: against a width of 1920, 240 off still passes (240 * 8 =
-// 1920) and 241 does not. A null sprite is near nothing, so a fresh `shown_` counts as undrawn.
+// 1920) and 241 does not. A null sprite is near nothing, so a fresh `shown_` counts as undrawn. So
+// does one of 0 x 0, which `add` leaves when it replaces a drawing: a wanted side is at least 1,
+// and 1 * 8 is already more than 1.
 bool ScreenPicture::near(const Want& a, const Want& b) {
     return a.of == b.of && a.of && std::abs(a.width - b.width) * 8 <= b.width && std::abs(a.height - b.height) * 8 <= b.height;
 }
@@ -30,6 +53,8 @@
     // As large as asked, within the largest side drawn, in the asked shape.
     const float k = std::min(1.0f, float(kLargestSide) / float(std::max({width, height, 1})));
     wanted_ = {&small, std::max(1, int(float(width) * k)), std::max(1, int(float(height) * k))};
+    // Only the sprite counts here, not the size: an outdated stand-in, be it of another size or by
+    // a painter since replaced, is still better than the small sprite stretched.
     return shown_.of == &small ? sprite_ : small;
 }
 
@@ -37,13 +62,15 @@
 
 bool ScreenPicture::work(int pixels, const BandSink& sink) {
     if (!drawing()) {
-        // The wish may have gone back to what is already shown, so a half-done drawing is dropped
-        // here.
+        // The wish may have gone back to what is already shown, or `add` may have taken the wanted
+        // drawing back, so whatever a half-done drawing still holds is dropped here.
         painter_.reset();
         next_.reset();
         band_ = Texture2D();
         return false;
     }
+    // There is no painter either when `add` has just replaced the drawing at work: the rows done so
+    // far are the old painter's, so the new one begins at row 0.
     if (!painter_ || !near(drawn_, wanted_)) {
         drawn_ = wanted_;
         painter_ = (*painterOf(drawn_.of))(drawn_.width, drawn_.height);
